Three of the shop's characters wear clothes that are hard to tell apart. The chef's apron is almost the same white as the jacket, the punk's trousers are almost as dark as the leather jacket, and the neon runner's backpack is nearly the same cyan as the suit. The apron and the backpack are also missing from their outfits' descriptions, as are the punk's trousers. Please give these three pieces colours that clearly stand out, and mention them in the descriptions, so that players can see what each character wears and the text matches the picture.

Each of the three outfits has one piece whose colour is too close to the garment beside it. The chef's jacket is `Rgb(250, 250, 250)` and the apron is `Rgb(235, 235, 230)`. The punk's jacket is `Rgb(30, 30, 34)` and the trousers are `Rgb(60, 60, 70)`. The neon shirt is `Rgb(30, 200, 220)` and the backpack is `Rgb(60, 240, 255)`. No channel differs by more than 40 out of 255 in any of these pairs. The characters have no textures, so colour has to do most of the work of separating one piece from another.

The cause is easy to see in how the colours are written. They are bare numbers passed to `Outfit`, with the piece on top coloured a few lines later, so nothing shows that two values describe neighbouring garments. Some repetition is intended: the chef's sleeves match the jacket, and the punk's mohawk matches the hair colour. A near match that is a mistake looks just like a match that is deliberate.

The neon outfit is worse than its base colours suggest, because the emission of (0, 0.25, 0.32) is added to the whole material. In full light the shirt comes to about (0.12, 1.03, 1.18) and the present backpack to about (0.24, 1.19, 1.32). Green and blue are above 1 in both, so they probably clip, and only a small difference in red is left. A lighter or darker cyan would therefore help little. The backpack needs a colour with strong red, which the glow does not touch. With `Rgb(255, 110, 20)` the same sum is about (1.00, 0.68, 0.40), which is still a warm orange beside the cyan suit.

For the chef I choose a medium blue apron, `Rgb(60, 100, 165)`. It differs from the jacket by 190, 150 and 85 in the three channels, where the present apron differs by 15, 15 and 20. A black apron would contrast with the jacket too, but it would run into the trousers at `Rgb(35, 35, 40)`. For the punk I keep the black jacket, since the description promises it, and lighten the trousers to `Rgb(130, 135, 150)`. That is about 100 or more above the jacket in every channel, and it keeps the red boots and the pink mohawk as the strong accents.

The alternative would be to change only the three colour values and leave the rest as it is. I prefer to give the main cloth and accent colours of these outfits local names such as `chefWhite`, `leather` and `nightBlue`. A shared name then shows that two pieces are one fabric, and a separate name shows that they should look different. I keep the names inside `BuildAll`, beside the outfit they belong to, because a palette for the whole file would suggest that unrelated characters have to share colours.

The descriptions need the same care, because `Outfit` stores them in `o.name`, which becomes the material's name. The chef's text leaves out the apron, the punk's leaves out the trousers and the neon one leaves out the backpack. I add those pieces and keep the leading `chef:`, `punk:` and `neon:` as well as the existing wording for the other garments. I also record both rules in the comment above `Outfit`, where the author of the next outfit will probably look first.

The garments, hair styles and headwear stay as they are, so only colours and descriptions change. The existing tests read the catalogue through `Characters()`, and the shop screen uses its size, which does not change. Code that compares a complete material name would notice the new text, so I still have to check that no test does this.

A useful test would find the three characters by ID and check that their material names contain "apron", "jeans" and "backpack". It could also look for the new accent colours among the vertex colours of each mesh, provided the builder writes outfit colours there unshaded, which I have to confirm first. Whether the pieces really read well at shop size is a question for the eye, so I would also page through the shop once.

@@ -43,6 +43,9 @@
 // The six colours share one type, so swapping two arguments still compiles and merely dresses the
 // character wrongly. Fields not set here, such as headwear, extra, build and emission, keep the
 // defaults of ArtOutfit until BuildAll changes them.
+// The description becomes the material's name, so it also mentions the pieces BuildAll puts on top.
+// Pieces that touch need clearly different colours unless they are meant to be the same cloth:
+// there is no texture to tell them apart.
 ArtOutfit Outfit(const char* description, glm::vec4 skin, glm::vec4 hair, glm::vec4 shirt, glm::vec4 sleeves,
                  glm::vec4 trousers, glm::vec4 shoes) {
     ArtOutfit o;
@@ -82,27 +85,39 @@
     doctor.extra = ArtExtra::coat, doctor.extraColour = Rgb(248, 248, 248);
     all.push_back(Make("doctor", doctor, ShopBuyType::watchAd, 0));
 
+    // The apron is worn over the white jacket and above black trousers, so it is neither.
+    const glm::vec4 chefWhite = Rgb(250, 250, 250);
+    const glm::vec4 apronBlue = Rgb(60, 100, 165);
     ArtOutfit chef =
-        Outfit("chef: white jacket, tall chef's hat, black trousers", Rgb(170, 110, 75), Rgb(40, 30, 25),
-               Rgb(250, 250, 250), Rgb(250, 250, 250), Rgb(35, 35, 40), Rgb(20, 20, 20));
+        Outfit("chef: white jacket, blue apron, tall chef's hat, black trousers", Rgb(170, 110, 75),
+               Rgb(40, 30, 25), chefWhite, chefWhite, Rgb(35, 35, 40), Rgb(20, 20, 20));
     chef.headwear = ArtHeadwear::chefHat, chef.headwearColour = Rgb(255, 255, 255);
-    chef.extra = ArtExtra::apron, chef.extraColour = Rgb(235, 235, 230);
+    chef.extra = ArtExtra::apron, chef.extraColour = apronBlue;
     all.push_back(Make("chef", chef, ShopBuyType::included, 0));
 
+    // The jeans are much lighter than the leather, so the jacket keeps a visible lower edge.
+    const glm::vec4 mohawkPink = Rgb(255, 60, 170);
+    const glm::vec4 leather = Rgb(30, 30, 34);
+    const glm::vec4 fadedGrey = Rgb(130, 135, 150);
     ArtOutfit punk =
-        Outfit("punk: black leather jacket, pink mohawk, red boots", Rgb(240, 200, 170), Rgb(255, 60, 170),
-               Rgb(30, 30, 34), Rgb(30, 30, 34), Rgb(60, 60, 70), Rgb(200, 20, 30));
+        Outfit("punk: black leather jacket, pink mohawk, faded grey jeans, red boots", Rgb(240, 200, 170),
+               mohawkPink, leather, leather, fadedGrey, Rgb(200, 20, 30));
     // The mohawk is a piece of headwear, so the hair style itself is bald and the headwear repeats
     // the pink of the hair colour.
     punk.hair = ArtHair::bald;
-    punk.headwear = ArtHeadwear::mohawk, punk.headwearColour = Rgb(255, 60, 170);
+    punk.headwear = ArtHeadwear::mohawk, punk.headwearColour = mohawkPink;
     all.push_back(Make("punk", punk, ShopBuyType::coins, 250));
 
+    // The emission set below adds green and blue to every part, so the backpack gets a strong
+    // orange that stays warm under the glow.
+    const glm::vec4 suitCyan = Rgb(30, 200, 220);
+    const glm::vec4 nightBlue = Rgb(20, 60, 80);
+    const glm::vec4 packOrange = Rgb(255, 110, 20);
     ArtOutfit neon =
-        Outfit("neon: glowing cyan night-runner suit with a dark visor", Rgb(120, 90, 70), Rgb(20, 20, 30),
-               Rgb(30, 200, 220), Rgb(20, 60, 80), Rgb(20, 60, 80), Rgb(30, 200, 220));
+        Outfit("neon: glowing cyan night-runner suit with a dark visor and an orange backpack",
+               Rgb(120, 90, 70), Rgb(20, 20, 30), suitCyan, nightBlue, nightBlue, suitCyan);
     neon.headwear = ArtHeadwear::visor, neon.headwearColour = Rgb(15, 15, 25);
-    neon.extra = ArtExtra::backpack, neon.extraColour = Rgb(60, 240, 255);
+    neon.extra = ArtExtra::backpack, neon.extraColour = packOrange;
     // No red and slightly more blue than green gives the glow its cyan tint; the other outfits
     // leave emission at its default.
     neon.emission = glm::vec3(0.0f, 0.25f, 0.32f);
